The UDP transport fuzz target sends all of an input's datagrams as fast as it can and assumes loopback keeps them. The kernel drops a datagram on loopback too once the receiving socket's buffer is full, and an input of many tiny datagrams can get there when the transport's receive thread falls behind. The target then waits for counts that cannot come and aborts, which looks like a transport bug. Make such inputs run without losing datagrams, keep the existing checks as strict as they are, and also require that the transport reports no kernel drops.

The final wait rests on the comment "Loopback keeps every datagram". It loops until `now.datagrams`, `now.malformed` and the sum of delivered packets and duplicates reach what the harness counted while sending, and it calls `std::abort()` after `kDeadline`, which is 10 seconds. The comment is only true while the receiving socket has buffer space. UDP has no flow control, on loopback or elsewhere, so the kernel discards a datagram that arrives at a full receive buffer, and the sender's `::send` still reports success.

The sending loop does nothing to prevent that. It takes `control + 1` bytes, sends them, and goes on to the next control byte without looking at the transport. The kernel charges its own bookkeeping for each datagram against the buffer, so a one-byte datagram costs far more than one byte. If the receive thread is not scheduled for a while, which is plausible on a machine running several fuzzing jobs, a long run of tiny datagrams can fill the buffer. `UdpTransportStats` even has a `kernelDrops` count for this situation, so the transport itself treats it as something that happens.

Take an input of 4096 zero bytes. Each pair is a control byte of 0 and one byte of payload, which makes 2048 datagrams of one byte. If the kernel drops 100 of them, the transport's `datagrams` stops at 1948, the condition `now.datagrams >= datagrams` stays false, and the target aborts after 10 seconds although the transport did nothing wrong. Such a finding also depends on scheduling, so it would probably not reproduce when the saved input is run again.

I want to pace the peer and leave the comparison alone. Accepting `kernelDrops` as an excuse in the final wait would weaken the check, because the harness would not know which frames were missing and the order check could no longer be exact. The kernel's count also seems to reach the transport along with a later datagram, so drops at the end of an input could stay unknown. A larger receive buffer would only move the limit, and the socket belongs to the transport, not to this file. The transport already publishes how many datagrams it has read, and that is enough to hold the sender back.

So before each send the harness waits until `statistics().datagrams + kMaxUnread > datagrams`, with `kMaxUnread` at 32. I write it as an addition because a subtraction on unsigned counts could wrap if the transport's count were ever ahead. With the input above, the first 32 datagrams go out without any wait. The 33rd goes out once the transport has read at least one, and from then on no more than 32 are unread at any time. That many datagrams of at most 128 bytes should take only a small part of an ordinary receive buffer, and the queue still holds enough for the receive thread to find several datagrams waiting.

A short input behaves as before. For the bytes 04 01 00 00 00 FF the peer sends one datagram of five bytes, the condition is 0 + 32 > 0, and the wait returns at its first test. The empty datagram at an input's end passes through the same wait and needs no special case.

The pacing wait needs the same deadline, abort and yield as the final wait, so I move that loop into one helper, `waitUntil`, and use it for both. A transport that stops reading in the middle of an input therefore still ends in an abort, after `kDeadline` without the needed progress. The condition of the final wait stays exactly as it is; only its comment changes, since the guarantee now comes from the pacing and not from loopback.

With room for every datagram, `after.kernelDrops` must be 0, and I add that to the counter checks. It pins down something the target does not test today: a transport that misreads the kernel's count and reports drops that did not happen now fails. A good seed for this is the input of 4096 zero bytes, which should finish with 2048 malformed datagrams, no packets and no kernel drops. The header comment should mention the limit too, because it describes how the steps of an input are played.

@@ -7,7 +7,9 @@
 // bytes. What the transport hands its sink must be exactly the frames an
 // independent reading of the datagrams finds, but for copies it drops (each
 // with the CTR and the bytes of a frame before it); its counters must agree, and what it
-// sends must be one well-formed frame with the next counter.
+// sends must be one well-formed frame with the next counter. The peer stays at
+// most kMaxUnread datagrams ahead of the transport, so that the kernel has room
+// for them and drops none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,20 @@
 using Packet = std::vector<std::uint8_t>;
 constexpr std::uint64_t kMaxPacket = 600;
 constexpr auto kDeadline = std::chrono::seconds(10);
+// The most datagrams sent that the transport has not read yet. The kernel
+// drops what a receive buffer has no room for, on loopback too, and even a
+// datagram of one byte takes far more room than that.
+constexpr std::uint64_t kMaxUnread = 32;
+
+// Waits until `condition` holds; aborts when it does not within kDeadline.
+template <class Condition>
+void waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    std::this_thread::yield();
+  }
+}
 
 class CollectingSink : public xcp::IPacketSink {
 public:
@@ -157,6 +173,9 @@
     }
     const auto bytes = input.bytes(std::size_t{control} + 1);
     const Packet datagram(bytes.begin(), bytes.end());
+    // Sent faster than the transport reads, datagrams would fill its receive
+    // buffer and be dropped.
+    waitUntil([&] { return run.transport.statistics().datagrams + kMaxUnread > datagrams; });
     if (::send(run.peer.socket, datagram.data(), datagram.size(), 0) != static_cast<ssize_t>(datagram.size()))
       std::abort();
     // An empty datagram (the input's end) is read as nothing at all.
@@ -168,20 +187,15 @@
   const auto whole = static_cast<std::size_t>(
       std::count_if(expected.begin(), expected.end(), [](const Frame& frame) { return frame.whole; }));
 
-  // Loopback keeps every datagram. A datagram is done with its last packet
-  // handed on or dropped as a copy, or its malformed count, so wait for all
-  // three counts.
-  const auto done = [&] {
+  // Every datagram had room in the receive buffer, so all of them arrive. A
+  // datagram is done with its last packet handed on or dropped as a copy, or
+  // its malformed count, so wait for all three counts.
+  waitUntil([&] {
     const xcp::UdpTransportStats now = run.transport.statistics();
     std::lock_guard lock(run.sink.mutex);
     return now.datagrams >= datagrams && now.malformed >= malformed &&
            run.sink.packets.size() + now.duplicates >= whole;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();
-    std::this_thread::yield();
-  }
+  });
   run.transport.stop();
 
   // What it handed on, in order, are the frames found but for copies. The sink sees no CTR, so any way of leaving those out
@@ -189,7 +203,8 @@
   // first j packets handed on.
   const xcp::UdpTransportStats after = run.transport.statistics();
   const std::vector<Packet>& delivered = run.sink.packets;
-  if (after.malformed != malformed || after.packets != delivered.size() ||
+  // The kernel dropped nothing, so the transport must not tell of drops.
+  if (after.kernelDrops != 0 || after.malformed != malformed || after.packets != delivered.size() ||
       after.duplicates + delivered.size() != whole)
     std::abort();
   const auto first = std::find_if(expected.begin(), expected.end(), [](const Frame& f) { return f.whole; });
